Several of the input tests pass, or never finish, when the behaviour they are named after is broken. A lost event makes the threaded queue test spin forever, and its growth past 32 entries depends on timing. Other results go unchecked: writes outside the tables, the limits of clearing, the window mouse's release events, heap data in queued events, whether the console is asked before the program, hiding a cursor that is visible, and ids of raw mice that were not found. Make these tests fail promptly in such cases, keep every present check, and leave the engine unchanged.

The common fault here is in the logic of the tests. Several of them exercise a behaviour and then compare something that stays the same when the behaviour breaks, and one of them cannot reach its own assertion. I treat this as a bug fix in the tests: the engine stays as it is, and each new expectation has to follow from input.h, zylem.h or a check that already stands.

The threaded test is the worst case. Its main loop runs while `received.size()` is below `count`, which is 5000. Suppose the queue drops one event: `received` stops at 4999, the condition stays true, and `ZYI_DeliverQueuedEvents` is called on an empty queue forever. The `ASSERT_EQ` on the size comes after the loop, so the one failure it is meant to report can never be reported.

The loop should therefore follow the poster's progress instead of the receiver's. I count the finished `ZYI_PostEvent` calls in an atomic integer and deliver until that counter reaches 5000. The poster always gets there, so the loop ends. After the join, one last delivery takes what remains, and with one event lost the size assertion now compares 4999 with 5000 and fails. A deadline on the old loop would also end it, but it would bring in a time limit that a slow sanitizer build might exceed.

The same test says that the queue grows past its first 32 on the way, and nothing guarantees that. If the main thread drains as fast as the other thread posts, the queue may stay below 32 for the whole run. I make the main thread wait until 100 events are posted before it delivers anything. At that moment at least 100 events are queued, so growth happens on every run, and the remaining events still arrive while deliveries are going on. Reading `queue_count` directly would need the queue's lock, so I leave that field alone.

The check for ids outside the tables adds two key states and one axis and compares the sum with 0. It does not read axis -1, and a failure does not say which read was wrong. More importantly, it only looks at reads. `ZyInput` stores `key_states` directly before `axes`, so an unguarded `ZY_SetAxis(-1, 1.0f)` would land in key state 2047.

With guarded getters and that unguarded setter, the present sum is 0 + 0 + 0 and the test passes. Under the new lines, key state 2047 reads 1065353216, the bit pattern of 1.0f, and the comparison with 0 fails. In the same way, an unguarded `ZY_SetKeyState(2048, 3)` would write into axis 0, so I read that one as well. Each outside id also gets its own comparison, with the id in the failure message.

Clearing has a similar blind spot. The interface promises that ids 0 to 255 and 510 to 517 are zeroed, but the test sets nothing just beyond those ranges. An implementation that also wiped 256 or 518 would pass. I set 0, 256, 509 and 518 too, and expect 0 for the first and 3 for the other three. Id 800 gets a check of its own, because it is the first id whose pressed bit survives reading.

In the window mouse test, the states are compared after the right button goes up and after the left and middle presses, but the events of those steps are not. A release that updates the state and never reaches the program would go unnoticed. I clear `seen` before each step and expect `bup 0 511 100,50`, then `bdown 0 510 0,0` and `bdown 0 512 0,0`. Releasing the left and middle buttons completes the sequence, and both states must then be 0.

For purchase and ad events, the loop posts heap data and delivers it, but nobody reads the data. The comment relies on sanitizer builds to see a leak, and a leak is only half of the contract: data freed before delivery would not be noticed if the callback never touches it. The callback now copies the text while the event is being delivered, and every type carries its own text. The list must be `21 receipt 21` and `35 receipt 35`; type 22 stays queued for shut-down, as today. A null pointer is written as `(null)`, so lost data shows up as a mismatch and not as a crash.

The console test keeps two lists, `console_seen` for the console and `seen` for the program. Each list is right about its own side, but together they cannot show who was asked first. If a close request went to the program before the console, both would hold exactly the same entries as now. I let the console hooks write into `seen` with a `console` prefix, which gives one sequence in which `console type 13` must come directly before `type 13`.

No check is lost by dropping the separate list. The toggle, the key and the close request still have to reach the console in that order, and the command still must not. Since `Describe` formats the entries, the key is now checked by its code, 66, and not just by its type. I clear `seen` before removing the hooks, so the second half only has to show `char 97`.

The cursor test has a flaw in its order. Its last table case is a null name, which leaves the cursor hidden, and the `HIDE_CURSOR` check then expects it to be hidden. A `ZY_SetCursor` that simply returned when that feature is set would pass. Setting the wait cursor before every call removes the dependence on the previous case. With that early return, `IBEAM` would now leave `ZYH_CURSOR_WAIT` and fail. I also try `ARROW` and an unknown name, because the feature is said to hide every cursor.

With several mice, the reports for devices 2 and -1 are called ignored, but only the event list can show it. A state written without an event would stay hidden. By the mapping in input.h they would be mice 3 and 0, so I read the left button and x position in both blocks and expect 0. After the report outside several-mice mode, the second mouse must still be at 100,0, the position its last move event gives. I expect the integer states to match that event, since both probably come from the same position.

All the added reads go through the existing helpers, and the only new include is `<atomic>`. `States` clears pressed bits as it reads, so I place the new reads where no later check needs the same bit. What I have not confirmed is that the engine's implementation honours every limit written in its header. If one of these checks fails, that is a finding about the engine and no reason to loosen the test.

@@ -1,6 +1,7 @@
 // Input: the key and axis tables, the window's mouse through the window procedure,
 // event delivery (the console first) and the queue fed from
 // other threads, cursors by name, and several mice read separately.
+#include <atomic>
 #include <thread>
 
 #include "lifecycle_fixture.h"
@@ -16,11 +17,23 @@
   EXPECT_EQ(States({'A', 'A', 799, 799, ZY_GAMEPAD_BUTTON_A, ZY_GAMEPAD_BUTTON_A}), (Ints{3, 2, 3, 2, 3, 3}));
   Pump({Host(ZYH_EV_KEY_UP, 'A')});
   EXPECT_EQ(seen, (Lines{"down 65", "up 65"}));
-  for (int id : {-1, ZY_INPUT_ID_COUNT}) ZY_SetKeyState(id, 3), ZY_SetAxis(id, 1.0f);  // outside the tables
-  EXPECT_EQ(ZY_GetKeyState(-1) + ZY_GetKeyState(ZY_INPUT_ID_COUNT) + ZY_GetAxis(ZY_INPUT_ID_COUNT), 0);
-  for (int id : {65, 255, ZY_MOUSE_X, ZY_MOUSE_BUTTON_LEFT, ZY_MOUSE_BUTTON_7, ZY_GAMEPAD_BUTTON_A}) ZY_SetKeyState(id, 3);
+  for (int id : {-1, ZY_INPUT_ID_COUNT}) {  // outside the tables
+    ZY_SetKeyState(id, 3), ZY_SetAxis(id, 1.0f);
+    EXPECT_EQ(ZY_GetKeyState(id), 0) << id;
+    EXPECT_EQ(ZY_GetAxis(id), 0.0f) << id;
+  }
+  // The axes lie right behind the key states: a stray write to one table would show
+  // at the near end of the other.
+  EXPECT_EQ(ZY_GetKeyState(ZY_INPUT_ID_COUNT - 1), 0);
+  EXPECT_EQ(ZY_GetAxis(0), 0.0f);
+  ZY_SetKeyState(800, 3);  // the first id whose pressed bit stays
+  EXPECT_EQ(States({800, 800}), (Ints{3, 3}));
+  for (int id : {0, 65, 255, 256, ZY_MOUSE_X, 509, ZY_MOUSE_BUTTON_LEFT, ZY_MOUSE_BUTTON_7, 518, ZY_GAMEPAD_BUTTON_A}) {
+    ZY_SetKeyState(id, 3);
+  }
   ZYI_ClearInputStates();
   EXPECT_EQ(States({'A', 255, ZY_MOUSE_BUTTON_LEFT, ZY_MOUSE_BUTTON_7, ZY_MOUSE_X, ZY_GAMEPAD_BUTTON_A}), (Ints{0, 0, 0, 0, 3, 3}));
+  EXPECT_EQ(States({0, 256, 509, 518}), (Ints{0, 3, 3, 3}));  // the ids next to the cleared ranges are kept
 }
 
 TEST_F(Input, TheWindowMouseReportsPositionsButtonsAndWheelInOrder) {
@@ -37,10 +50,18 @@
   // Any button holds the left id at 2; the button's own id is set after it.
   EXPECT_EQ(States({ZY_MOUSE_WHEEL, ZY_MOUSE_X, ZY_MOUSE_Y, ZY_MOUSE_BUTTON_RIGHT, ZY_MOUSE_BUTTON_LEFT}),
             (Ints{-180, 100, 50, 3, 2}));
+  seen.clear();
   Pump({Host(ZYH_EV_BUTTON_UP, 0, 100, 50, 1)});
   EXPECT_EQ(States({ZY_MOUSE_BUTTON_RIGHT, ZY_MOUSE_BUTTON_LEFT}), (Ints{0, 0}));
+  EXPECT_EQ(seen, (Lines{"bup 0 511 100,50"}));
+  seen.clear();
   Pump({Host(ZYH_EV_BUTTON_DOWN), Host(ZYH_EV_BUTTON_DOWN, 0, 0, 0, 2)});  // the middle press resets left to 2
   EXPECT_EQ(States({ZY_MOUSE_BUTTON_2, ZY_MOUSE_BUTTON_LEFT}), (Ints{3, 2}));
+  EXPECT_EQ(seen, (Lines{"bdown 0 510 0,0", "bdown 0 512 0,0"}));
+  seen.clear();
+  Pump({Host(ZYH_EV_BUTTON_UP), Host(ZYH_EV_BUTTON_UP, 0, 0, 0, 2)});
+  EXPECT_EQ(States({ZY_MOUSE_BUTTON_2, ZY_MOUSE_BUTTON_LEFT}), (Ints{0, 0}));
+  EXPECT_EQ(seen, (Lines{"bup 0 510 0,0", "bup 0 512 0,0"}));
 }
 
 TEST_F(Input, AutoscaledPointerPositionsAreInProgramCoordinates) {
@@ -72,43 +93,49 @@
   EXPECT_EQ(seen, (Lines{"down 0", "type 11", "resize 0x0"}));
   // Purchase and ad events own heap data: freed after delivery, or at shut-down when
   // still queued (the sanitizer builds see a leak otherwise).
+  seen.clear();
+  program.event = [](ZY_InputEvent ev) -> uint32_t {
+    const char *text = (const char *)ev.data.data;  // must still be readable during delivery
+    seen.push_back(std::to_string(ev.type) + " " + (text ? text : "(null)"));
+    return 0;
+  };
   for (uint32_t type : {21u, 35u, 22u}) {
     ZY_InputEvent ev = Engine(type);
-    ev.data.data = strdup("receipt");
+    ev.data.data = strdup(("receipt " + std::to_string(type)).c_str());
     ZYI_PostEvent(&ev);
     if (type == 35) ZYI_DeliverQueuedEvents();
   }
+  EXPECT_EQ(seen, (Lines{"21 receipt 21", "35 receipt 35"}));  // 22 is left for the shut-down
 }
 
 TEST_F(InputEventThreads, EventsPostedFromAnotherThreadArriveInPostingOrder) {
-  const int count = 5000;  // the queue grows past its first 32 on the way
-  std::thread poster([] {
+  const int count = 5000;
+  const int backlog = 100;  // queued before the first delivery: the queue grows past its first 32
+  std::atomic<int> posted{0};
+  std::thread poster([&posted] {
     for (int i = 0; i < count; i++) {
       ZY_InputEvent ev = Engine(ZY_EVENT_KEY_UP);
       ev.key.key = i;
       ZYI_PostEvent(&ev);
+      posted++;
     }
   });
-  while (received.size() < (size_t)count) ZYI_DeliverQueuedEvents();
+  while (posted < backlog) std::this_thread::yield();
+  // Waits for the posting, not for the arrival: a lost event fails below instead of hanging.
+  while (posted < count) ZYI_DeliverQueuedEvents();
   poster.join();
   ZYI_DeliverQueuedEvents();
   ASSERT_EQ(received.size(), (size_t)count);
   for (int i = 0; i < count; i++) ASSERT_EQ(received[i].key.key, i);
 }
 
-namespace {
-
-std::vector<uint32_t> console_seen;
-
-}  // namespace
-
 TEST_F(Input, TheConsoleTakesItsToggleKeyAndEverythingButCommandsWhileShown) {
-  console_seen.clear();
+  // The console writes into the same list as the program, so the list shows who is asked first.
   ZyInputHooks h = {};
-  h.console_toggle = [] { console_seen.push_back(0); };
+  h.console_toggle = [] { seen.push_back("console toggle"); };
   h.console_visible = [] { return true; };
   h.console_event = [](const ZY_InputEvent *ev) -> uint32_t {
-    console_seen.push_back(ev->type);
+    seen.push_back("console " + Describe(*ev));
     return ev->type != ZY_EVENT_CLOSE;  // declines close requests
   };
   ZYI_SetInputHooks(&h);
@@ -116,11 +143,13 @@
   Pump({Host(ZYH_EV_CHAR, 167), Host(ZYH_EV_KEY_DOWN, 'B'), Host(ZYH_EV_CLOSE)});
   ZY_InputEvent command = Engine(ZY_EVENT_CONSOLE_COMMAND);
   ZYI_DeliverEvent(&command);
-  EXPECT_EQ(console_seen, (std::vector<uint32_t>{0, ZY_EVENT_KEY_DOWN, ZY_EVENT_CLOSE}));
+  // The declined close goes on to the program; the command goes to the program alone.
+  EXPECT_EQ(seen, (Lines{"console toggle", "console down 66", "console type 13", "type 13", "type 7"}));
   EXPECT_EQ(ZY_GetKeyState('B'), 3);  // the key stayed with the console, its state is kept
+  seen.clear();
   ZYI_SetInputHooks(nullptr);
   Pump({Host(ZYH_EV_CHAR, 167), Host(ZYH_EV_CHAR, 'a')});  // without a console the toggle is still not the game's
-  EXPECT_EQ(seen, (Lines{"type 13", "type 7", "char 97"}));  // the declined close, the command
+  EXPECT_EQ(seen, (Lines{"char 97"}));
 }
 
 TEST_F(Input, CursorsByNameWithArrowForUnknownNamesAndHiddenOnRequest) {
@@ -133,12 +162,16 @@
       {"HELP", ZYH_CURSOR_HELP}, {"no such", ZYH_CURSOR_ARROW}, {"ibeam", ZYH_CURSOR_ARROW},  // exact names
       {"NULL", ZYH_CURSOR_HIDDEN}, {"SIZEWE", ZYH_CURSOR_SIZEWE}, {nullptr, ZYH_CURSOR_HIDDEN}};
   for (auto c : cases) {
+    ZYH_SetCursor(ZYH_CURSOR_WAIT);  // no case passes on the cursor the one before it left
     ZY_SetCursor(c.first);
     EXPECT_EQ((int)ZYH_GetCursor(), c.second) << (c.first ? c.first : "(null)");
   }
   zy::config.variant_features = strdup("SHOW_FPS, HIDE_CURSOR");  // hides every cursor
-  ZY_SetCursor("IBEAM");
-  EXPECT_EQ(ZYH_GetCursor(), ZYH_CURSOR_HIDDEN);
+  for (const char *name : {"IBEAM", "ARROW", "no such"}) {
+    ZYH_SetCursor(ZYH_CURSOR_WAIT);  // a visible one, so that hiding it shows
+    ZY_SetCursor(name);
+    EXPECT_EQ(ZYH_GetCursor(), ZYH_CURSOR_HIDDEN) << name;
+  }
 }
 
 TEST_F(Input, SeveralMiceMoveAndPressInTheirOwnIdBlocksWithinTheProgramArea) {
@@ -160,8 +193,13 @@
   // several-mice mode too.
   ZYI_HandleRawMouse(2, 6, 6, ZYH_RAW_LEFT_DOWN);
   ZYI_HandleRawMouse(-1, 6, 6, ZYH_RAW_LEFT_DOWN);
+  // They would be mice 3 and 0: the ids of neither are touched.
+  EXPECT_EQ(States({ZY_MOUSE_BUTTON_LEFT + ZY_MOUSE_BLOCK(3), ZY_MOUSE_X + ZY_MOUSE_BLOCK(3),
+                    ZY_MOUSE_BUTTON_LEFT + ZY_MOUSE_BLOCK(0), ZY_MOUSE_X + ZY_MOUSE_BLOCK(0)}),
+            (Ints{0, 0, 0, 0}));
   program.parms.multi_mouse = 0;
   Pump({raw});
+  EXPECT_EQ(States({ZY_MOUSE_X + 60, ZY_MOUSE_Y + 60}), (Ints{100, 0}));  // still where the clamping left it
   EXPECT_EQ(seen, (Lines{"move 2 10,2 prev 0,0", "move 2 100,0 prev 0,0", "move 1 10,10 prev 0,0", "bdown 1 510 10,10",
                          "bdown 1 511 10,10", "bdown 1 514 10,10", "bup 1 510 10,10"}));
   EXPECT_EQ(States({ZY_MOUSE_BUTTON_LEFT + 40, ZY_MOUSE_BUTTON_RIGHT + 40, ZY_MOUSE_BUTTON_4 + 40, ZY_MOUSE_BUTTON_RIGHT}),
